The palette panel tests work with one shape, two rows of eight cells, and at widget level they hardly look at a scrolled panel. A grid calculation that assumes two rows, or a click or repaint that forgets the scroll offset, could therefore go unnoticed. Please cover panels of other heights and widths: which colour each cell stands for, how far the panel scrolls and what fitting to a size gives. Please also check that a scrolled panel keeps its place when resized, that clicks choose the colours on show, and that the painted cells follow the scrolling.

The helper `PanelGrid` takes a first column and nothing else. It fixes `grid.rows` at 2 and `grid.columns` at 8, so a pure geometry test that builds its grid through it always describes a sixteen-cell window onto the palette. That is a legitimate shape, but `PaletteGrid` itself defaults to eight rows, and a document window can size the panel to other heights.

The weakness is that two rows hide a whole class of mistakes. With two rows the palette has 128 columns, and the highest first column for eight visible columns is 120. Code that used 128 as a constant, or multiplied by 2 where it should multiply by `rows`, would give the right answer for this shape. The same code would be wrong for four or eight rows.

The scroll table shows the second gap. It checks that a slider position of 500 is brought down to 120, but no slider position below zero is tried. The declaration of `ScrolledFirstColumn` promises a result between 0 and `scrollMax()`, so the lower bound deserves a case too. Starting from column 9, position -5 has to give 0. The start is deliberately not 0, because then a command that did nothing would also pass.

I let `PanelGrid` take rows and columns as further parameters, with 2 and 8 as their defaults. The calls that pass only a first column keep their meaning, and so do the expectations built on them. The alternative is to add a shape to each existing case table, but that would rewrite many rows whose numbers are fine and would make them harder to read.

Beside the helper I put a small table of shapes, each with its highest first column written out. The values are 255 for a single cell, 120 for two rows of eight, 56 for four rows of eight, 24 for eight rows of eight, and 0 for eight rows of 32, which show the whole palette. I prefer literal limits to a formula in the test, because a formula could repeat the mistake it is meant to catch.

Every row count in that table divides 256. With three rows the last palette column would be only partly filled, and the expected limit would depend on how that column is treated. The header speaks of the last palette column being just fully visible, which probably means rounding up. I do not want to fix that reading in a test without checking it, so such shapes stay out.

For hit-testing I walk through the cells of each shape and probe a point 15 units right and 10 units up from the cell's lower left corner. The expected index comes from the column and the row: first column plus window column, times rows, plus the row counted from the top. In the eight by eight shape at first column 0, window cell 9 is in column 1 and row 1. Its probe point is (135, 138), and the expected index is 9.

Each shape is walked at three first columns: zero, the highest one, and one past the highest. The last is not a state that scrolling should produce, but it checks the palette's end independently of the scroll limit. For eight rows of eight at first column 25, the top right cell would stand for index 256, so the answer has to be -1. The cell beside it on the left, in column 31 of the palette, is still valid and gives 248.

The limits get their own test over the same shapes. It asks for `scrollMax()` directly, sends a slider position of 500, and sends line down and page down at the end of the palette. I do not check a page step from the middle for the new shapes, because how the step depends on the shape is not something I can derive safely. At the end the step size does not matter, since the result has to stay at the limit.

The same test fits a one-cell grid standing at column 255 to the exact `right()` and `top()` of each shape. That pins three things: a size that is exactly large enough counts, rows and columns both follow the size, and the first column moves back to the new limit. For four rows of eight the size is 330 by 88, and the first column has to go from 255 to 56.

The pure functions being right does not prove that the widget uses them correctly, so I also want tests through the view. A slider command of 500 has to leave both `firstCellColumn` and the scroll bar at 120. Widening to ten columns then has to give 118, and growing to four rows has to give 54, since 64 palette columns minus ten leaves 54. The scroll bar's maximum and value are compared each time. A final size of 400 by 27 has no room for a cell, so the grid has to stay as it was.

For clicks I scroll to column 120 and press button 1 on the top left cell, which now stands for index 240. Button 2 on the bottom right cell gives 255, the largest index there is. With `kMaskEditing` set, a further click on the first cell has to protect entry 240 and leave entry 0 alone, since entry 0 is what that place shows when the panel is not scrolled. The swatch does not scroll, so a click there still exchanges the two colours.

For painting I extend the test that already reads pixels, because its set-up is exactly what is needed. Before scrolling, the cell at the lower left shows index 1. After one line down it shows index 3, so the pel at (100, 12) goes from 0x0A141E to 0x0000FF and the frame at (92, 18) is yellow. The upper left cell shows the unused index 2, with a white frame and its corner inverted, just as that index looked one column further right. The swatch pel at (5, 5) has to remain 0x0000FF.

All of this is test code and needs no new include, since `kPaletteSize` and the grid functions come with the panel's header. The existing checks stay as they are. The expected numbers follow from the cell size of 30 by 20, the swatch width of 90 and the scroll strip of 8, together with the documented behaviour of the grid functions. If one of the new checks failed, I would look first for a place that ignores `rows` or `firstCellColumn`, because that is the fault these tests are designed to expose.

@@ -28,11 +28,26 @@
 using test::PelAt;
 using test::Picture;
 
-// The panel as a document window shows it: 2 rows of 8 cells.
-PaletteGrid PanelGrid(int firstColumn = 0) {
+// Shapes of the panel whose rows divide the palette into whole columns, each
+// with its highest first column.
+struct PanelShape {
+    const char* name;
+    int rows, columns, scrollMax;
+};
+const PanelShape kPanelShapes[] = {
+    {"a single cell", 1, 1, 255},
+    {"two rows", 2, 8, 120},
+    {"four rows", 4, 8, 56},
+    {"eight rows", 8, 8, 24},
+    {"the whole palette at once", 8, 32, 0},
+};
+
+// The panel as a document window shows it: 2 rows of 8 cells, unless a test
+// asks for another shape.
+PaletteGrid PanelGrid(int firstColumn = 0, int rows = 2, int columns = 8) {
     PaletteGrid grid;
-    grid.rows = 2;
-    grid.columns = 8;
+    grid.rows = rows;
+    grid.columns = columns;
     grid.firstColumn = firstColumn;
     return grid;
 }
@@ -68,6 +83,25 @@
     EXPECT_FALSE(OnSwatch(90, 20));
 }
 
+TEST(PaletteCellsTest, CellsCountDownTheColumnsInEachShape) {
+    for (const PanelShape& shape : kPanelShapes) {
+        // At the palette's start, at its end and one column too far.
+        for (const int first : {0, shape.scrollMax, shape.scrollMax + 1}) {
+            const PaletteGrid grid = PanelGrid(first, shape.rows, shape.columns);
+            for (int k = 0; k < shape.rows * shape.columns; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << ", first column " << first << ", cell " << k);
+                const int column = k / shape.rows;
+                const int row = k % shape.rows; // 0 at the top
+                const int x = 90 + column * 30 + 15;
+                const int y = 8 + (shape.rows - 1 - row) * 20 + 10;
+                const int index = (first + column) * shape.rows + row;
+                EXPECT_EQ(PaletteIndexAt(grid, x, y), index < kPaletteSize ? index : -1);
+            }
+        }
+    }
+}
+
 TEST(PaletteCellsTest, ScrollingStopsWhereTheLastColumnIsFullyVisible) {
     struct Case {
         int first, command, position, after;
@@ -79,11 +113,31 @@
         {2, scroll::kPageUp, 0, 0},           {10, scroll::kPageUp, 0, 6},
         {118, scroll::kPageDown, 0, 120},     {10, scroll::kPageDown, 0, 14},
         {0, scroll::kSliderPosition, 50, 50}, {0, scroll::kSliderPosition, 500, 120},
-        {7, scroll::kSliderTrack, 50, 7},
+        {7, scroll::kSliderTrack, 50, 7},     {9, scroll::kSliderPosition, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " command " << c.command);
         EXPECT_EQ(ScrolledFirstColumn(PanelGrid(c.first), c.command, c.position), c.after);
+    }
+}
+
+TEST(PaletteCellsTest, ScrollingAndFittingStopAtTheLimitOfEachShape) {
+    for (const PanelShape& shape : kPanelShapes) {
+        SCOPED_TRACE(shape.name);
+        const PaletteGrid start = PanelGrid(0, shape.rows, shape.columns);
+        EXPECT_EQ(start.scrollMax(), shape.scrollMax);
+        EXPECT_EQ(ScrolledFirstColumn(start, scroll::kSliderPosition, 500), shape.scrollMax);
+
+        const PaletteGrid end = PanelGrid(shape.scrollMax, shape.rows, shape.columns);
+        EXPECT_EQ(ScrolledFirstColumn(end, scroll::kLineDown, 0), shape.scrollMax);
+        EXPECT_EQ(ScrolledFirstColumn(end, scroll::kPageDown, 0), shape.scrollMax);
+
+        // A single cell on the last colour grows to exactly this shape.
+        PaletteGrid fitted = PanelGrid(255, 1, 1);
+        ASSERT_TRUE(FitPaletteGrid(fitted, start.right(), start.top()));
+        EXPECT_EQ(fitted.rows, shape.rows);
+        EXPECT_EQ(fitted.columns, shape.columns);
+        EXPECT_EQ(fitted.firstColumn, shape.scrollMax);
     }
 }
 
@@ -151,6 +205,30 @@
     EXPECT_EQ(slot_.cellColumns, 8);
 }
 
+TEST_F(PalettePanelTest, SizingAPanelScrolledToTheEndKeepsTheEndInView) {
+    view_->resize(90 + 8 * 30, 48);
+    view_->scroll(0, false, scroll::kSliderPosition, 500);
+    EXPECT_EQ(slot_.firstCellColumn, 120);
+    EXPECT_EQ(slot_.paletteScroll->value(), 120);
+
+    view_->resize(90 + 10 * 30, 48); // two more columns
+    EXPECT_EQ(slot_.cellColumns, 10);
+    EXPECT_EQ(slot_.firstCellColumn, 118);
+    EXPECT_EQ(slot_.paletteScroll->maximum(), 118);
+    EXPECT_EQ(slot_.paletteScroll->value(), 118);
+
+    view_->resize(90 + 10 * 30, 8 + 4 * 20); // two more rows: 64 palette columns
+    EXPECT_EQ(slot_.cellRows, 4);
+    EXPECT_EQ(slot_.firstCellColumn, 54);
+    EXPECT_EQ(slot_.paletteScroll->maximum(), 54);
+    EXPECT_EQ(slot_.paletteScroll->value(), 54);
+
+    view_->resize(400, 27); // no room for a cell: the grid stays
+    EXPECT_EQ(slot_.cellRows, 4);
+    EXPECT_EQ(slot_.cellColumns, 10);
+    EXPECT_EQ(slot_.firstCellColumn, 54);
+}
+
 TEST_F(PalettePanelTest, TitleShowsBothColoursWithTheirUseCounts) {
     slot_.colour1 = 1;
     slot_.colour2 = 3;
@@ -183,6 +261,26 @@
     ClickAt(view_, 45, 24);
     EXPECT_EQ(slot_.colour1, 5);
     EXPECT_EQ(slot_.colour2, 2);
+}
+
+TEST_F(PalettePanelTest, ClicksOnAScrolledPanelChooseTheColoursItShows) {
+    view_->resize(90 + 8 * 30, 48);
+    view_->scroll(0, false, scroll::kSliderPosition, 120);
+    ClickAt(view_, 95, 45); // index 240
+    EXPECT_EQ(slot_.colour1, 240);
+    ClickAt(view_, 325, 15, Qt::RightButton); // index 255, the last
+    EXPECT_EQ(slot_.colour2, 255);
+
+    // The colour shown is protected, not the one the cell shows unscrolled.
+    slot_.flags |= kMaskEditing;
+    ClickAt(view_, 95, 45);
+    EXPECT_EQ(slot_.protectedColours[240], 1);
+    EXPECT_EQ(slot_.protectedColours[0], 0);
+
+    // The swatch stays where it is.
+    ClickAt(view_, 45, 24);
+    EXPECT_EQ(slot_.colour1, 255);
+    EXPECT_EQ(slot_.colour2, 240);
 }
 
 TEST_F(PalettePanelTest, AShapeBeingTrackedTakesTheNewColourOfItsButton) {
@@ -305,6 +403,16 @@
     // The swatch: colour1 around colour2.
     EXPECT_EQ(PelAt(shown, 5, 5), 0x0000FFu);
     EXPECT_EQ(PelAt(shown, 40, 20), 0x000000u);
+
+    // One column on, the left cells show index 2 above index 3, with the
+    // frames and marks of those colours; the swatch has not moved.
+    view_->scroll(0, false, scroll::kLineDown, 0);
+    const QImage scrolled = view_->grab().toImage();
+    EXPECT_EQ(PelAt(scrolled, 92, 38), 0xFFFFFFu);
+    EXPECT_EQ(PelAt(scrolled, 92, 30), 0x000000u);
+    EXPECT_EQ(PelAt(scrolled, 92, 18), 0xFFFF00u);
+    EXPECT_EQ(PelAt(scrolled, 100, 12), 0x0000FFu);
+    EXPECT_EQ(PelAt(scrolled, 5, 5), 0x0000FFu);
 }
 
 } // namespace
